FileUtils is meant to answer repeated name lookups from memory, because a name that sits in a late folder otherwise costs a disk check in the root and in every folder before it. The tests barely protect this. For late.xml, a comment says the cached answer stays when a copy appears in an earlier folder, but no check follows. Please make the tests fail if repeated lookups or reads by name go back to searching the disk, for found and missing names alike. They should also fail if a remembered answer outlives a change of root or search order.

The expensive part of a lookup in FileUtils is the search. A name is tried in the resource root and then in each search path, so a file held only in the last folder is paid for with a failed check in every place before it, and a missing name is paid for in full. The game probably asks for the same names many times, so the memory of earlier answers is what keeps this path cheap. If that memory stops working, the answers stay correct and only the cost changes, which means that ordinary checks on results do not notice.

The weakest spot is the late.xml sequence. The test writes game/late.xml behind the back of FileUtils, and the comment on that line says that the cached answer stays until it is removed. The very next statement is the removeFile call on the minigame2 copy. Nothing asks for late.xml between the two, so the claim is stated and never verified.

The values show the gap. Suppose fullPathForFilename searched the disk on every call. After the write to game/late.xml it would return the game path, while the cache should still give minigame2/late.xml. Under the present lines both versions go straight on to removeFile, which returns true either way. With a lookup before the write and another after it, both expecting minigame2/late.xml, the searching version returns game/late.xml on the second call and fails there.

I ask for the path once before the write, although isFileExist has just been called. Both calls probably share one cache, but I prefer the check to rest on fullPathForFilename having given the answer itself.

Timing the lookups is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and on the state of the file system cache, so it would either be loose enough to miss a regression or fail at random. Counting disk calls would need a hook in FileUtils, and this work should stay within the tests. Planting a file that a fresh search would prefer gives a plain yes or no: if the answer changes, the disk was searched again.

One case is not enough, because found and missing names are remembered in separate containers in FileUtils, and a name may contain a folder of its own. I therefore want a table with four rows: a bare name and a folder-qualified name, each both found and missing. For hero.png the only file at first is minigame3/hero.png. Copies then appear in minigame2, in game and finally at the root, and after each one the answer must still be the minigame3 path. For gone.png nothing exists at first, and the answer must stay empty while three files of that name appear.

Such a test could pass for the wrong reason if a planted file were in a place that is not searched at all. Each row therefore ends with a control. For a found name the original file is removed through removeFile, and for a missing name forgetMissingFiles is called. The next lookup must then return the last planted file, which is the one at the root. For hero.png that means the plain root copy, which proves that the earlier repeats really had something better to find.

I deliberately do not delete a file behind the back of FileUtils and expect the stale path to come back. FileUtils.h promises that misses are remembered until a relevant write or a new search order, but it does not say whether a remembered path is checked for existence before it is returned. A planted copy avoids that question, since the remembered file is still there in every repeat.

Readers need the same protection, because most callers probably read a file rather than ask for its path. In the byte-reading test blob.bin is first read from res. I then plant game/blob.bin with the text "earlier" and rewrite res/blob.bin with "changed". The next read must give "changed". A new search would give "earlier", and a reader that kept the content would give the old binary bytes, so a single comparison separates the three behaviours. The two missing names in that test get the same treatment: files planted in game after the failed reads must stay unread.

A cache is only useful if it lets go at the right moment, and whoever speeds up this path further is most likely to break that side. With both.xml in game and res, the first lookup gives the game copy. After setSearchPaths puts res first, the lookup must give the res copy. A miss for new.xml must likewise end once the folder extra, which already holds the file, is appended. In the test that moves the root, moved.txt is now asked for under the old root first, so that the move has a remembered miss to drop. At present the name is new when it is looked up after the move, so a miss that survived would go unnoticed.

The log test has a related gap. It shows two lines after three passes, and then a write to gone.bin itself that makes a third line legitimate. A version that forgot every failure on any write would pass this. A write to unrelated.bin followed by another read of gone.bin must leave the count at two, which matches the statement in FileUtils.h that only a write at a path that could be the file reopens the question. The later expectation of three lines is unaffected, because the read in between logs nothing.

The existing checks all stay as they are, and the new ones use only calls that FileUtils and TempDir already declare. I leave absolute paths out of the table, because they are used as given and involve no search through the folders. The extra running time is a handful of small files in temporary folders, which TempDir removes afterwards.

@@ -91,6 +91,9 @@
     elsewhere.write("only_here.txt", "x");
     EXPECT_EQ(files->fullPathForFilename("only_here.txt"), elsewhere / "only_here.txt");
 
+    // Asked under the old root first, so that the move has a remembered miss to drop.
+    EXPECT_FALSE(files->isFileExist("moved.txt"));
+
     // Moving the root moves the relative paths with it.
     TempDir other;
     other.write("game/moved.txt", "y");
@@ -120,7 +123,9 @@
     // remembered miss.
     EXPECT_TRUE(files->writeStringToFile("<x/>", root / "minigame2/late.xml"));
     EXPECT_TRUE(files->isFileExist("late.xml"));
+    EXPECT_EQ(files->fullPathForFilename("late.xml"), root / "minigame2/late.xml");
     root.write("game/late.xml", "<y/>");  // an earlier folder: the cached answer stays until removed
+    EXPECT_EQ(files->fullPathForFilename("late.xml"), root / "minigame2/late.xml");
     EXPECT_TRUE(files->removeFile(root / "minigame2/late.xml"));
     // Removing the cached file forces a new lookup, which now reaches the copy in the earlier
     // folder.
@@ -147,6 +152,62 @@
     EXPECT_EQ(files->fullPathForFilename("shadow.xml"), root / "minigame3/shadow.xml");
     EXPECT_TRUE(files->writeStringToFile("early", root / "game/shadow.xml"));
     EXPECT_EQ(files->getStringFromFile("shadow.xml"), "early");
+}
+
+// The search through the folders is the costly part of a lookup, so it must happen once per
+// name. Files that a new search would prefer are planted behind FileUtils' back: an answer that
+// changes shows that the disk was searched again.
+TEST_F(FileUtilsTest, ARepeatedLookupIsAnsweredFromMemory) {
+    struct RepeatCase {
+        const char* label;
+        const char* first;                 // the only file at the first lookup, "" = none
+        const char* name;                  // name asked for
+        std::vector<const char*> planted;  // written afterwards, the root's copy last
+    };
+    const RepeatCase cases[] = {
+        {"found in the last folder", "minigame3/hero.png", "hero.png",
+         {"minigame2/hero.png", "game/hero.png", "hero.png"}},
+        {"qualified name found below a search path", "res/ui/panel.xml", "ui/panel.xml",
+         {"game/ui/panel.xml", "ui/panel.xml"}},
+        {"missing everywhere", "", "gone.png", {"minigame3/gone.png", "game/gone.png", "gone.png"}},
+        {"qualified name missing everywhere", "", "ui/gone.xml", {"game/ui/gone.xml", "ui/gone.xml"}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir fresh;
+        files->setResourceRoot(fresh.path());
+        if (*c.first) fresh.write(c.first, c.first);
+        const std::string expected = *c.first ? fresh / c.first : "";
+        EXPECT_EQ(files->fullPathForFilename(c.name), expected);
+        for (const char* file : c.planted) {
+            SCOPED_TRACE(file);
+            fresh.write(file, file);
+            EXPECT_EQ(files->fullPathForFilename(c.name), expected);
+            EXPECT_EQ(files->isFileExist(c.name), !expected.empty());
+        }
+        // Once the answer is dropped the root's copy wins, so the repeats above did have
+        // something better to find.
+        if (*c.first) {
+            EXPECT_TRUE(files->removeFile(fresh / c.first));
+        } else {
+            files->forgetMissingFiles();
+        }
+        EXPECT_EQ(files->fullPathForFilename(c.name), fresh / c.planted.back());
+    }
+}
+
+TEST_F(FileUtilsTest, RememberedAnswersEndWithTheSearchOrder) {
+    root.write("game/both.xml", "game");
+    root.write("res/both.xml", "res");
+    EXPECT_EQ(files->fullPathForFilename("both.xml"), root / "game/both.xml");
+    files->setSearchPaths({"res", "game"});
+    EXPECT_EQ(files->fullPathForFilename("both.xml"), root / "res/both.xml");
+
+    // The file is on disk from the start, but its folder is not searched until it is appended.
+    root.write("extra/new.xml", "x");
+    EXPECT_FALSE(files->isFileExist("new.xml"));
+    files->addSearchPath("extra");
+    EXPECT_EQ(files->fullPathForFilename("new.xml"), root / "extra/new.xml");
 }
 
 // One failure, one log line: asking again for the same missing name stays quiet, until a
@@ -162,6 +223,10 @@
         EXPECT_TRUE(files->getDataFromFile(root / "gone.bin").empty());
     }
     EXPECT_EQ(lines.size(), 2u) << "the name and the absolute path, once each";
+    // A write under another name could not have made the file, so the next read stays quiet.
+    EXPECT_TRUE(files->writeStringToFile("x", root / "unrelated.bin"));
+    EXPECT_TRUE(files->getDataFromFile("gone.bin").empty());
+    EXPECT_EQ(lines.size(), 2u) << "a write elsewhere is no reason to look again";
     // After the write and the removal the file is missing again, yet the write has cleared the
     // record of the earlier failure, so the next read logs a third line.
     EXPECT_TRUE(files->writeStringToFile("", root / "gone.bin"));
@@ -180,12 +245,23 @@
     EXPECT_EQ(files->getStringFromFile("text.txt"), "line one\nline two");
     const std::vector<uint8_t> bytes = files->getDataFromFile("blob.bin");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary);
+    // The path is remembered and the content is not: the copy in the earlier folder goes
+    // unnoticed, while new bytes in the same file are read.
+    root.write("game/blob.bin", "earlier");
+    root.write("res/blob.bin", "changed");
+    const std::vector<uint8_t> again = files->getDataFromFile("blob.bin");
+    EXPECT_EQ(std::string(again.begin(), again.end()), "changed");
 
     root.write("res/empty.txt", "");
     // An empty file and a missing one both read as an empty string, so only isFileExist tells them
     // apart.
     EXPECT_TRUE(files->isFileExist("empty.txt"));
     EXPECT_EQ(files->getStringFromFile("empty.txt"), "");
+    EXPECT_EQ(files->getStringFromFile("missing.txt"), "");
+    EXPECT_TRUE(files->getDataFromFile("missing.bin").empty());
+    // A failed read is remembered like any other miss, so files planted now stay unread.
+    root.write("game/missing.txt", "late");
+    root.write("game/missing.bin", "late");
     EXPECT_EQ(files->getStringFromFile("missing.txt"), "");
     EXPECT_TRUE(files->getDataFromFile("missing.bin").empty());
 }
